The node grid benchmark times a rename that should carry an entry to the far end of its group, but its check only asks whether the grid can map the entry to a row and back. If the re-sort never happens, the check stays silent and the printed time covers a rename without a move. The tree-alone variant has no check at all. Both rename cases should print a message when a timed rename does not end at the last place among the group's childless entries, or when one starts from there already. The timed steps must stay as they are.

The rename cases are meant to time a move: the item is renamed to "aaa" plus a number in the preparation and to "zzz" plus a number in the timed step, and each time its group is sorted again. The only check, after the grid case, is that RowOfNode(item) is not negative and that NodeAtRow of that row gives the item back. That shows the two mappings agree with each other. It says nothing about where the item is.

Suppose the re-sort that follows a rename stops working. The item sits at row 40 as "aaa 3" and becomes "zzz 4", still at row 40. RowOfNode(item) gives 40, NodeAtRow(40) gives the item, and nothing is printed, although the time now covers a text change without a re-ordering. With the new lines, LastItem(item->Parent()) returns some other entry, missedEnd goes up by one, and a message follows once the case is over. The tree-alone case has the same hole and currently no check behind it at all.

Looking at the final position alone is not enough. If the preparation fails to take the item away from the end, each later "zzz" rename finds it there already, and the final state looks perfect while the timed steps moved nothing. So I need two conditions: after a timed rename the item is at the end, and after the preparation it is not. checkAtEnd and checkTakenBack hold one each. For a sound run, "aaa 3" is away from the end, "zzz 4" is at the end, both counters stay at zero and reportMoves prints nothing.

The checks must not disturb what is measured, so they go into the second callable of Measure and after the call, and the timed callables stay as they are. I infer that the second callable runs untimed before each run, because it is what puts the item back to its "aaa" name; that is worth confirming in the benchmark harness. The preparation therefore first judges the previous timed rename and then, after undoing it, judges itself. The last timed rename has no preparation after it, which is why reportMoves calls checkAtEnd once more.

That leaves the question of judging a rename twice. The renames counter runs through both cases, so the first preparation of the grid case meets the item as the tree-alone case left it. Without care, a bad last rename there would also be charged to the grid case. Remembering in judged which value of renames was looked at last solves this, and it also covers the very first preparation, where renames is 0 and no timed rename has happened yet. reportMoves clears both counters, so each case reports its own failures.

For "the end" I take the last child of the group that has no children, not simply the last child. The benchmark's item is a childless entry, and I do not want the check to depend on how Compare orders subgroups against texts. Walking backwards from the last child usually stops after a few steps, while IndexInParent might have to search a very long child list. For the preparation I only require that the item has left the end. Demanding the very first place would tie the check to how "aaa" compares with whatever names the library generates, and leaving the end is already what gives the timed step a move to make.

In the grid case the check after the preparation comes after PumpMessages, so it looks at a settled tree even if some of the work is posted. The existing row check stays with its text, since it covers the grid's mapping, which is a separate matter from the order of the children. The new messages carry the case name and the size, because the same function serves more than one library size and a bare sentence would not tell which one failed.

To confirm the checks work, taking the Sort call temporarily out of the timed tree-alone step should produce the message about missing the end, and taking it out of the preparation should produce the one about starting there. With both in place, neither rename case should print anything beyond its times. A group with a single childless entry would trip the second check, but such a group could not show a move anyway.

@@ -44,6 +44,13 @@
     canvas.Rectangle(1, 1, 15, 15);
     canvas.DeselectObjects();
     return bitmap;
+}
+
+// The last entry without children in a group: the place of an item renamed to "zzz ...".
+TNode* LastItem(const TNode* group) {
+    for (int i = group->ChildCount() - 1; i >= 0; --i)
+        if (!group->Child(i)->HasChildren()) return group->Child(i);
+    return nullptr;
 }
 
 void NodeGridAtScale(TWineBenchRun& run, int entries) {
@@ -83,6 +90,29 @@
     for (int i = 0; i < library.BigGroup->ChildCount() && !item; ++i)
         if (!library.BigGroup->Child(i)->HasChildren()) item = library.BigGroup->Child(i);
     int renames = 0;
+    // A timed rename has to carry the item to the end of its group, and the preparation has to
+    // take it away from there again, or the next time has no move in it. Both are checked
+    // outside the timed step, each timed rename once.
+    int judged = 0;
+    int missedEnd = 0;
+    int startedAtEnd = 0;
+    const auto checkAtEnd = [&] {
+        if (judged == renames) return;
+        judged = renames;
+        if (LastItem(item->Parent()) != item) ++missedEnd;
+    };
+    const auto checkTakenBack = [&] {
+        if (LastItem(item->Parent()) == item) ++startedAtEnd;
+    };
+    const auto reportMoves = [&](const char* name) {
+        checkAtEnd();
+        if (missedEnd > 0)
+            std::printf("%s/%s: %d renames missed the end of the group\n", name, size.c_str(), missedEnd);
+        if (startedAtEnd > 0)
+            std::printf("%s/%s: %d renames started at the end of the group\n", name, size.c_str(), startedAtEnd);
+        missedEnd = 0;
+        startedAtEnd = 0;
+    };
     // The same rename and re-sort of the tree alone, before any grid shows it: the tree's own
     // share of the time.
     run.Measure(
@@ -92,9 +122,12 @@
             item->Parent()->Sort(0);
         },
         [&] {
+            checkAtEnd();
             item->SetText("aaa " + std::to_string(renames));
             item->Parent()->Sort(0);
-        });
+            checkTakenBack();
+        });
+    reportMoves("rename with re-sort, tree alone");
 
     TNode* root = library.Root.release();
     run.Measure("show the tree/" + size, 1, [&] {
@@ -154,10 +187,13 @@
             Settle(*grid);
         },
         [&] {
+            checkAtEnd();
             item->SetText("aaa " + std::to_string(renames));
             grid->SetFocusedNode(item);
             PumpMessages();
-        });
+            checkTakenBack();
+        });
+    reportMoves("rename with re-sort");
     if (grid->RowOfNode(item) < 0 || grid->NodeAtRow(grid->RowOfNode(item)) != item) std::printf("rename lost its row\n");
     run.Measure("full repaint/" + size, 25, [&] {
         grid->InvalidateGrid();
